A horse that follows its peasant looks only at the distance between them. If the peasant is running, the horse still stands until he is more than 6 units away and then walks. It breaks into a run only past 12 units, and animation 56 holds it in place however far he has gone. The horse therefore trails behind in fits and starts. A following horse should keep up with a running peasant: set off sooner, run from the start, and not finish animation 56 once he is well away. Following a peasant who is not running must stay as it is.

In `kFollow` the horse compares its squared ground distance to the claimer with two limits. Over `kFollowDistance`, which is 6 units, it searches for a free spot near the claimer and pushes a move order. The run argument of that order is 1 only when the distance is also over `kRunDistance`, which is 12 units. What the claimer is doing plays no part in either decision.

That suits a peasant who walks or stands, but not one who runs. The goal of each move order is found around the position the claimer has when the order is pushed, so the horse heads for a place he is already leaving. I know that the order dispatcher calls `UpdateHorseLife` only while the horse-life order is the current one, so the gait is probably fixed until the move order ends. A horse that starts walking at 8 units therefore loses ground for that whole leg, and only a later leg can be a run.

There is a second delay at the top of the case. While animation 56 is playing, the horse returns early until the animation has finished or looped, and the distance to the claimer is not examined before that. A peasant who runs off during the animation gains distance for as long as it lasts. Waiting is right when he is close by, but it makes no sense once he is clearly leaving.

`Unit` already has a const `IsRunning` query, so I can ask the claimer directly and need no new field. Estimating his speed from successive positions would need stored state on the horse, and that would then have to be reset and kept in step. The query reads the claimer within the turn, and the decision draws nothing from a random stream, so I expect it to be as deterministic as the distance test beside it.

I considered simply lowering `kRunDistance`. That would make horses run after peasants who are only walking, which changes the ordinary case and looks restless. I also considered aiming the search ahead of the claimer along his heading. Such a point could lie in water or behind a cliff, and I would have to check how the free-position search treats it. Running to where he is now is a safer goal, so the search and its fallback to the claimer's own position stay as they are.

The choice of gait becomes a small function that takes the squared distance and whether the claimer runs, and answers stay, walk or run. If the claimer is not running, the limits are still 6 and 12 units. If he is running, the limit for setting off is 4 units and the answer beyond it is always run. I pick 4 because each leg ends near an old position of the claimer, so the horse has to react earlier to hold the same gap. It still leaves some room, so the horse does not push a new order on every small step.

Take a distance of 8 units with a running claimer. The squared distance is 64, which is over 36 but not over 144, so today the horse gets a move order with run 0. With the new rule, 64 is over 16 and the claimer runs, so run is 1. At 5 units the squared distance is 25. Today that is not over 36 and the horse idles, whereas with the new rule it is over 16 and the horse sets off at a run. With a claimer who stands or walks, the same two distances still give a walk at 8 units and idling at 5.

For animation 56 I use a stricter condition than for setting off. The animation is cut short only when the claimer is running and is more than `kRunDistance` away, so at 13 units, where 169 is over 144, the horse switches to animation 10 and leaves in the same turn. At 8 units it still plays the animation out, even if he runs. This avoids breaking off the animation for a short dash, and it reuses a distance that already means the horse has been left behind.

This requires knowing the claimer before the animation check, so the pointer, the running flag and the distance move to the top of the case. The pointer can be null there, which today the case only tests after the animation. I treat a missing claimer as not running and at distance 0, so the animation still plays to its end and `ReleaseHorse` follows afterwards, in the same order as now. The test for a dead or dying claimer also keeps its place after the animation.

The comparisons stay strict. At exactly 4 units from a running claimer the horse stays, just as it stays at exactly 6 units from one who is not running. I write the test for staying as the negation of "greater than", so a distance that is not a number still leads to idling, as it does with the present condition.

The visible consequence is that horses of running peasants run more often. Running probably costs a horse stamina, so such a horse may tire earlier than it does today. I accept that as part of keeping up, and I add no stamina rule here, because the present run beyond 12 units does not consult stamina either. The comment above the distance constants describes only the old limits, so it has to describe both cases, and the file's opening summary should mention the new behaviour too.

A test should place the horse at 5 and 8 units from a running claimer and expect a move order with run 1 both times, then repeat both distances with a standing claimer and expect idling and a walk. It should also check that exactly 4 units from a runner gives no order. For animation 56, an unfinished animation should hold the horse at 8 units from a running claimer and at 13 units from a standing one, but not at 13 units from a running one. Finally, a horse without a claimer should still wait for the animation to end before it is released.

@@ -1,7 +1,7 @@
 // The life of a horse: the base order 20 every horse runs. Its state word (P1) says what the
 // horse does: wander near its spawn point (wild horses only), stand held or idle, follow the
-// peasant it carries for, carry a rider, go into a stable, or return to the wild. Every random
-// choice draws from the horse stream.
+// peasant it carries for (at a run when he runs), carry a rider, go into a stable, or return to
+// the wild. Every random choice draws from the horse stream.
 #include "units/Unit_Horse.h"
 
 #include "database/DatLoader.h"
@@ -32,9 +32,19 @@
     kBecomingWild = 24,
 };
 
-// Ground distances for kFollow, compared squared. At 5 units the horse stays, at 8 it walks (64 is
-// over 36 but not 144), at 13 it runs (169).
+// What a horse in kFollow does about the distance to its claimer.
+enum FollowGait : int32_t {
+    kGaitStay,
+    kGaitWalk,
+    kGaitRun,
+};
+
+// Ground distances for kFollow, compared squared. Behind a claimer who does not run, the horse
+// stays at 5 units, walks at 8 (64 is over 36 but not 144) and runs at 13 (169). Behind a running
+// claimer it stays up to kHurriedFollowDistance and runs beyond it, so at 5 units it already runs
+// (25 is over 16).
 constexpr float kFollowDistance = 6.0f;
+constexpr float kHurriedFollowDistance = 4.0f;
 constexpr float kRunDistance = 12.0f;
 constexpr float kFollowSearch = 35.0f;
 constexpr uint32_t kStableFadeTime = 2000;
@@ -61,6 +71,21 @@
 float GroundDistanceSquared(const K_Vector3& a, const K_Vector3& b) {
     const float dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// A running claimer is followed sooner and always at a run: each move order leads to where he was
+// when it was given, so a walking horse would fall further behind with every one.
+FollowGait ChooseFollowGait(float distanceSquared, int claimerRuns) {
+    const float start = claimerRuns ? kHurriedFollowDistance : kFollowDistance;
+    if (!(distanceSquared > start * start)) return kGaitStay;
+    if (claimerRuns || distanceSquared > kRunDistance * kRunDistance) return kGaitRun;
+    return kGaitWalk;
+}
+
+// Whether a running claimer is so far off that the horse should drop what it is playing. The limit
+// is wider than the one for setting off, so a short dash does not cut an animation.
+int IsLeftBehind(float distanceSquared, int claimerRuns) {
+    return claimerRuns && distanceSquared > kRunDistance * kRunDistance;
 }
 
 // The drain a special horse takes from a rider that is not of its clan: 0.0005 of the rider's
@@ -130,21 +155,28 @@
     case kIdle:
         return IdleUnlessPlaying(*this);
     case kFollow: {
-        // Animation 56 plays to its end before the horse moves. The test for >= 0 keeps a negative
-        // state from matching an animation that did not resolve.
+        // Without a claimer the horse counts as not left behind: animation 56 still ends first and
+        // the release comes after it.
+        Unit* pClaimer = m_pClaimer;
+        const int claimerRuns = pClaimer && pClaimer->IsRunning();
+        const float d2 =
+            pClaimer ? GroundDistanceSquared(m_Position, pClaimer->m_Position) : 0.0f;
+        // Animation 56 plays to its end before the horse moves, unless a running claimer is
+        // leaving the horse behind. The test for >= 0 keeps a negative state from matching an
+        // animation that did not resolve.
         if (m_AnimationState == ResolveAnimation(56) && m_AnimationState >= 0) {
-            if (!IsAnimationFinished() && !HasAnimationLooped()) return;
+            const int ended = IsAnimationFinished() || HasAnimationLooped();
+            if (!ended && !IsLeftBehind(d2, claimerRuns)) return;
             PlayAnimation(10, -1, 0);
         }
-        Unit* pClaimer = m_pClaimer;
         if (!pClaimer || pClaimer->IsDeadOrDying()) return ReleaseHorse();
-        const float d2 = GroundDistanceSquared(m_Position, pClaimer->m_Position);
-        if (d2 > kFollowDistance * kFollowDistance) {
+        const FollowGait gait = ChooseFollowGait(d2, claimerRuns);
+        if (gait != kGaitStay) {
             // The result of the search is not checked, so the spot starts as the claimer's own
             // position and serves as the goal if the search writes nothing.
             K_Vector3 spot = pClaimer->m_Position;
             FindFreePosition(pClaimer->m_Position, GetRadius(), spot, this, kFollowSearch, pClaimer, 0);
-            const int32_t run = d2 > kRunDistance * kRunDistance ? 1 : 0;
+            const int32_t run = gait == kGaitRun ? 1 : 0;
             PushMoveOrder(spot.x, spot.y, 0, run, 2, GetRadius());
             return;
         }
